The pipe transport tests check an engine that ends without writing anything and engines that echo what they are sent. They do not check an engine that writes output unprompted and then ends, so losing that last output would go unnoticed. Add a case showing that such output arrives whole before the end is reported as TP_EREAD. The two echo cases and the two cases that poll an ended engine should share their receive and polling loops with it instead of repeating them. The long-buffer case should also report the error code when a receive fails.

The gap is in what the ended-engine cases use as an engine. Both start /bin/true, which writes nothing and exits. They show that a polling receive eventually turns into TP_EREAD, but they say nothing about data still in the pipe when the program goes away. That is the normal situation for an engine that writes a final message and quits, and a transport that noticed the end first and dropped the bytes would pass both of them.

The pipe itself makes the right behaviour clear. Bytes written before the writer closes its end stay readable, and only after they have been read does a read return zero bytes. The transport therefore has to deliver what is there and report the end afterwards. I want the test to pin down that order: every byte first, in sequence, and TP_EREAD after them.

A new case needs two things that the file already does by hand. The first is gathering received buffers into a string until a given size is reached, with each buffer given back through nvc_buffer_put. The long-buffer and megabyte cases each write that loop out. The second is polling with a timeout of 0 until the answer is no longer TP_WOULDBLOCK, bounded by a 20-second deadline. The polling case and the SIGPIPE check each write that one out as well. Writing both loops a third time would bury the point of the new case, so I put them on Engine, which already owns the control block they work on.

The gathering member, receive_until, takes a running total and the string to append to. A running total suits both existing callers: the long-buffer case passes data.size(), and the megabyte case passes at + piece, which is 32768 in the first round and 65536 in the second. It returns 0, or -1 as soon as a receive fails, and leaves the code in the control block. The bytes that arrived before the failure stay in the string, so a comparison afterwards still works on what was actually received.

I considered putting assertions inside that member, but a fatal assertion only leaves the function it stands in, and the caller would carry on regardless. Returning the result lets the megabyte case keep its ASSERT_EQ, which stops the test at the first failed receive and prints nvccode exactly as it does now. The long-buffer case can use EXPECT_EQ and still go on to compare the data.

That is a small gain for the long-buffer case. Suppose a receive fails with TP_EREAD, which is -25587, after 4096 of the 10000 bytes. Today the loop breaks silently, and the only failure is that back == data is false, with no hint of the cause. With the new check, the same run also fails on the receive's result and prints -25587, and the comparison still fails afterwards.

The polling member, poll_to_end, sets control.timeout to 0 itself, because both loops it replaces do that immediately beforehand. It returns the number of TP_WOULDBLOCK answers. The polling case needs that count for its lower bound of TP_ZERO_READS, which is 512, while the SIGPIPE check and the new case only look at nvccode. For /bin/true the sequence of calls is the same as before: each TP_WOULDBLOCK counts as one, and the first other answer ends the loop and stays in the control block.

The member does not decide whether the final answer is the right one. If the deadline passes, nvccode is still TP_WOULDBLOCK, and if data turns up unexpectedly the receive succeeds and the loop stops. In both situations the callers' comparison with TP_EREAD is what should catch the problem, so I keep those comparisons where they are. The timeout also stays at 0 afterwards, and the send in the SIGPIPE check therefore runs under the same setting as today.

For the engine I use a small shell script that runs cat on a file in the test's directory. The file holds 10000 bytes with the i % 253 pattern the long-buffer case relies on, so a lost or shifted block shows up in the comparison. The amount is a deliberate choice. It is well below what a Linux pipe normally holds, so the program can write everything and exit before the client receives anything. It is probably also more than one receive buffer holds, so several receives should be needed.

The case cannot guarantee that the engine has already exited when the first receive runs, and it does not need to. Whether the script is still writing or long gone, the expected result is the same: 10000 matching bytes, then TP_EREAD. I would rather accept either timing than add a sleep, which would slow the test down without making the order certain. The first part runs with the timeout of -1 set by the constructor, so a slow start of the shell only makes a receive wait and cannot be mistaken for missing data.

Only after the data is complete does the case switch to polling. Polling from the start would mix the answers given before the script has written anything with those given after its end, and a failure would be harder to read. I make no claim there about the number of TP_WOULDBLOCK answers, since the /bin/true case already covers that bound and a second copy would tie this case to a detail it is not about.

The constructor's comment says that the polling tests set the timeout to 0, which will no longer be true once poll_to_end does it, so that sentence has to change too. The explanations of the deadline and of copying the bytes before the buffer is returned move along with their loops. The existing expectations on data, error codes and the poll count all remain, and no header has to change, because everything new lives in this file's own Engine.

@@ -43,7 +43,7 @@
   // until start() reads it, so a test can replace it first.
   explicit Engine(const std::string &program) {
     control.flags = 1;
-    // -1 lets a receive wait for data. The polling tests set 0 once the engine is started, and a
+    // -1 lets a receive wait for data. poll_to_end() sets 0 once the engine is started, and a
     // receive that finds nothing then fails with TP_WOULDBLOCK.
     control.timeout = -1;
     control.ascid = nvc_assoc_new(&control, NVC_KIND_CONNECTION, nullptr);
@@ -61,6 +61,32 @@
   int start() {
     TpConnectRequest request = {1, address.c_str(), &entry};
     return sl_transport_connect(&control, &request);
+  }
+  // Receives until `back` holds `total` bytes: 0, or -1 with the failed receive's code in the
+  // control block and the bytes that came before it in `back`.
+  int receive_until(size_t total, std::string *back) {
+    while (back->size() < total) {
+      rscbufctl *got = nullptr;
+      if (sl_transport_recv(&control, &got) != 0) return -1;
+      back->append(got->p, got->size);
+      // The bytes are copied out before this, since the buffer belongs to the association again
+      // afterwards.
+      nvc_buffer_put(control.ascid, NVC_BUF_RECEIVE, got);
+    }
+    return 0;
+  }
+  // Polls for as long as the answer is TP_WOULDBLOCK and returns how often it was. The answer that
+  // ended the polling is left in the control block for the test to check.
+  int poll_to_end() {
+    control.timeout = 0;
+    int would_block = 0;
+    rscbufctl *got = nullptr;
+    // The deadline turns an end that is never noticed into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sl_transport_recv(&control, &got) != 0 && control.nvccode == TP_WOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline)
+      ++would_block;
+    return would_block;
   }
 };
 
@@ -146,14 +172,7 @@
   ASSERT_EQ(0, sl_transport_send(&cat.control, &own));
   EXPECT_EQ(0u, own.size);  // a descriptor of type -2 is left as the send left it
   std::string back;
-  while (back.size() < data.size()) {
-    rscbufctl *got = nullptr;
-    if (sl_transport_recv(&cat.control, &got) != 0) break;
-    back.append(got->p, got->size);
-    // The bytes are copied out before this, since the buffer belongs to the association again
-    // afterwards.
-    nvc_buffer_put(cat.control.ascid, NVC_BUF_RECEIVE, got);
-  }
+  EXPECT_EQ(0, cat.receive_until(data.size(), &back)) << cat.control.nvccode;
   EXPECT_TRUE(back == data);
 }
 
@@ -176,12 +195,7 @@
     ASSERT_EQ(0, sl_transport_send(&cat.control, &own)) << cat.control.nvccode;
     // `back` holds all rounds so far, so the goal is a running total: 32768 bytes after the first
     // round, 65536 after the second.
-    while (back.size() < at + piece) {
-      rscbufctl *got = nullptr;
-      ASSERT_EQ(0, sl_transport_recv(&cat.control, &got)) << cat.control.nvccode;
-      back.append(got->p, got->size);
-      nvc_buffer_put(cat.control.ascid, NVC_BUF_RECEIVE, got);
-    }
+    ASSERT_EQ(0, cat.receive_until(at + piece, &back)) << cat.control.nvccode;
   }
   EXPECT_TRUE(back == data);
 }
@@ -192,18 +206,26 @@
 TEST_F(PipeTransport, PollingSeesAnEndedEngineAfterZeroReads) {
   Engine done("/bin/true");
   ASSERT_EQ(0, done.start()) << done.control.nvccode;
-  done.control.timeout = 0;
-  int would_block = 0;
-  rscbufctl *got = nullptr;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // TP_WOULDBLOCK alone keeps the loop going. The deadline turns an end that is never noticed into
-  // a failed expectation instead of a hang.
-  while (sl_transport_recv(&done.control, &got) != 0 && done.control.nvccode == TP_WOULDBLOCK &&
-         std::chrono::steady_clock::now() < deadline)
-    ++would_block;
+  const int would_block = done.poll_to_end();
   EXPECT_EQ(TP_EREAD, done.control.nvccode);
   // A lower bound, because polls made before the program had exited are counted as well.
   EXPECT_GE(would_block, TP_ZERO_READS);
+}
+
+// The engine writes without being asked and ends. Its output has to arrive whole, and the end is
+// reported only after it.
+TEST_F(PipeTransport, DeliversTheLastOutputBeforeTheEnd) {
+  // The pipe holds all 10000 bytes, so the engine can be gone before the first receive.
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+  const std::string output = write("last-output", data);
+  Engine done(write("telling-engine", "#!/bin/sh\nexec cat '" + output + "'\n", 0700));
+  ASSERT_EQ(0, done.start()) << done.control.nvccode;
+  std::string back;
+  EXPECT_EQ(0, done.receive_until(data.size(), &back)) << done.control.nvccode;
+  EXPECT_TRUE(back == data);
+  done.poll_to_end();
+  EXPECT_EQ(TP_EREAD, done.control.nvccode);
 }
 
 // What the system refuses comes back as the transport's own code: no
@@ -223,12 +245,7 @@
     signal(SIGPIPE, SIG_IGN);
     Engine done("/bin/true");
     if (done.start() != 0) return false;
-    done.control.timeout = 0;
-    rscbufctl *got = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sl_transport_recv(&done.control, &got) != 0 && done.control.nvccode == TP_WOULDBLOCK &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    done.poll_to_end();
     // TP_EREAD shows that the engine is gone. A send made earlier could still land in the pipe and
     // succeed.
     if (done.control.nvccode != TP_EREAD) return false;
